The batch export tests only ever accept the offers: the window stand-in answers Ok to each one. Skipping a test and closing the window, the other two answers a teacher can give, are therefore never exercised here. Let the tests script those answers, and cover that a skipped test leaves no page, that closing ends the export, and that the returned number counts only saved pages.

`ScriptedBatchWindow::offer` records the offer and returns a `BatchAnswer` whose choice is fixed at `BatchAnswer::Ok`. The class is called scripted, but it has no script: a test can read `offers` afterwards and cannot influence any answer. `BatchAnswer` also declares `Skip` and `Close`, and those decide which pages get written and when the export ends. A regression in either one would pass unnoticed through this window.

I want the window to take a queue of choices, consumed from the front with one choice per offer, and to fall back to `BatchAnswer::Ok` when the queue is empty. The fallback matters because a test that sets no script must keep getting the same answers as today. I queue only the choice and not a whole `BatchAnswer`, since the suggested name is known only when the offer arrives, and the existing rule of using that name, or "t" when it is empty, is still what a test wants. Separate window classes for skipping and closing would repeat the recording and naming code, and they could not mix answers within one export.

Take the script `Skip`, `Ok`, `Close`. Under the present lines there is no place to put it, and the first three offers all come back as `Ok`. With the queue, the first offer is skipped, the second is accepted and the third closes the window. The console's contract is that `batchExport` returns the number of pages saved, so the result should be 1, with three offers recorded. The catalog should stay at index 2, because the console selects each test before offering it and no further test is selected after the close.

The case should also look at the output folder, because a correct count alone would not reveal a page written for the wrong test. The page named after the second offer has to exist, while the pages named after the first and third must not. I take the names from the recorded offers instead of writing them out, so the case does not depend on how suggested names are built. It does rely on those names being non-empty and distinct, which is probably so because each name draws on digits in the catalog entry.

A second export in the same case covers the edge where the very first offer is closed. It should return 0 after a single offer and leave the catalog at index 0, which also shows that a new export begins again from the first test. The recorded offers have to be cleared between the two exports, or the count would include the earlier three. I leave the message boxes unchecked here, because whether an export that was closed early still ends with an information box has yet to be confirmed, and the case should not guess at it.

@@ -808,15 +808,22 @@
 
 class ScriptedBatchWindow : public BatchWindow {
 public:
-    // Accepts every offer as an .htm page under the suggested name, or "t" when none is suggested.
-    // Each offer is recorded.
+    // Answers with the next scripted choice, or accepts once none is left. The page is an .htm one
+    // under the suggested name, or "t" when none is suggested. Each offer is recorded.
     BatchAnswer offer(const BatchOffer& offer) override {
         offers.push_back(offer);
-        return {BatchAnswer::Ok,
+        BatchAnswer::Choice choice = BatchAnswer::Ok;
+        if (!choices.empty()) {
+            choice = choices.front();
+            choices.pop_front();
+        }
+        return {choice,
                 offer.suggestedName.empty() ? "t" : offer.suggestedName,
                 PageExtension::Htm,
                 {}};
     }
+    // Consumed from the front, one choice per offer.
+    std::deque<BatchAnswer::Choice> choices;
     std::vector<BatchOffer> offers;
 };
 
@@ -845,6 +852,29 @@
     EXPECT_EQ(page.find('"', start) - start, 4u);
 }
 
+TEST_F(ConsoleTest, BatchExportLeavesOutSkippedTestsAndStopsAtClose) {
+    auto copy = startCopy();
+    Console& c = copy->console;
+    ScriptedBatchWindow window;
+    std::filesystem::create_directory(m_dir.file("pages"));
+    window.choices = {BatchAnswer::Skip, BatchAnswer::Ok, BatchAnswer::Close};
+    // Only the accepted test counts as a saved page.
+    EXPECT_EQ(c.batchExport(window, m_dir.file("pages")), 1);
+    // Nothing is offered or selected after the window was closed.
+    ASSERT_EQ(window.offers.size(), 3u);
+    EXPECT_EQ(c.catalog().openIndex(), 2);
+    EXPECT_FALSE(m_dir.exists("pages/" + window.offers[0].suggestedName + ".htm"));
+    EXPECT_TRUE(m_dir.exists("pages/" + window.offers[1].suggestedName + ".htm"));
+    EXPECT_FALSE(m_dir.exists("pages/" + window.offers[2].suggestedName + ".htm"));
+
+    // A new export begins at the first test again; closing there saves nothing.
+    window.offers.clear();
+    window.choices = {BatchAnswer::Close};
+    EXPECT_EQ(c.batchExport(window, m_dir.file("pages")), 0);
+    EXPECT_EQ(window.offers.size(), 1u);
+    EXPECT_EQ(c.catalog().openIndex(), 0);
+}
+
 TEST_F(ConsoleTest, VariantsOfTheMultiTest) {
     auto copy = startCopy();
     Console& c = copy->console;
